storeItem replaces an older item only inside the collection it writes to. When the same key was stored earlier in a different collection, for example the session one, the older item stays beside the new one, and a lookup by attributes can return the outdated value. After a successful write, unlocked copies of that key and service in other collections should be gone by the time storeItem finishes. A copy that is locked or needs a prompt may stay. Trouble during this cleanup must not turn a completed write into a failure, and a failed write must remove nothing.

The weakness is in what storeItem means by replacing. CreateItem is sent to one collection with a final `true`, and that flag asks the service to replace an item with the same attributes. The request goes to the path of a single collection, so the replacement reaches no further than that collection. The present comment says that storing a key twice for one service leaves one item with the later value, and this holds only while both writes go to the same place.

The destination is not fixed, though. The secure store asks fallbackCollection where to write and passes a collection to storeItem, and the answer depends on what is unlocked at that moment. The first write of a key can therefore land in the session collection and a later one in a lasting collection that has since been created or unlocked. Two items with identical attributes then exist, one with the old value and one with the new.

That matters because the item is meant to be read back by QtKeychain, which finds it by its attributes. Such a lookup probably does not care which collection an item is in, so with two matches the service may hand back either. The user saves a new secret, the write reports success, and the next read can still produce the old one.

Take the service "tz" and the key "token". The first write goes to /org/freedesktop/secrets/collection/session and creates, say, an item whose path ends in session/1. The second goes to /org/freedesktop/secrets/collection/work and creates work/7. Under the present lines both items remain after the second write. Under the new lines storeItem remembers the path of work/7, searches for the four attributes, finds session/1 outside /org/freedesktop/secrets/collection/work/ and deletes it, so only the new value is left.

I could avoid the duplicate by always writing to the collection that already holds the key. That would pin a secret to the session collection even when a lasting one has become available, which defeats the purpose of choosing a better place. Removing the superseded copies after the write keeps the choice of destination with the caller and changes only what is left behind.

The order has to be write first, delete second. If the old copy went first and CreateItem then failed, the user would lose the value that still worked. So the cleanup stands after the point where a kept exception is rethrown: a refused write, or one that ended in a prompt, never reaches it. It also runs after the service session is closed, because searching and deleting transfer no secret and need no session. The comment that promises a rethrow at the end has to be reworded, since something now follows it.

To tell the new item from the older ones I use the item path that CreateItem returns as its first value, not the `collection` argument. The argument could be an alias path, and then the freshly written item would not start with it and would itself be deleted. Cutting the returned path after its last slash gives the real collection of the new item. Because the slash is kept, a collection called work does not also cover one called work_2.

The same cut is safe when the service answers oddly. If the item path is "/", the prefix is "/", and every object path starts with it. If the path is empty, the prefix is empty as well, and every path starts with that too. In both cases copiesElsewhere returns an empty list and nothing is deleted, which is the right result when I cannot tell which item is the new one.

SearchItems answers with two arrays, unlocked items and locked ones, and I read only the first. Deleting a locked item would normally need a prompt, and a write here should not wait on one. This means that a locked copy survives and can become visible again once its collection is unlocked. The next write of the key elsewhere then removes it, provided it is unlocked at that time. I accept that limit, because the alternative is to interrupt the user for a cleanup.

Delete can still return a prompt path for an unlocked item. When that path is anything but kNoObject, deleteItem asks the prompt to be dismissed and leaves the item where it is, so no unanswered prompt is left pending in the service. If the dismissal itself fails, that is no worse than an ordinary failed deletion and is handled in the same way.

Errors need care, because the new value is already stored when the cleanup starts. removeCopies therefore catches a failed search and carries on with an empty list, and it catches each failed deletion separately, so one stubborn copy does not protect the others. A service that does not implement SearchItems gets the same outcome from storeItem as before. The cost is time: storeItem now finishes only after the search and the deletions, so a service that stops answering at that point can delay completion.

The search must ask for exactly what the write stores, otherwise it could miss copies or hit unrelated items. I therefore move the four attributes into itemAttributes and use that one map for both requests. They include `xdg:schema` with org.qt.keychain as well as the user, server and type, so an entry that another program keeps under its own schema does not match. The names and values in the map are unchanged, so items already stored remain readable. The search reply also holds an array of object paths, like the Collections property, so the decoding loop from collections becomes objectPaths and serves both.

Two cases deserve a thought. If the write goes to the session collection while an unlocked lasting copy exists, the lasting copy is removed too; its value is superseded, and keeping it would bring the old secret back at the next login. If two writes of one key to different collections overlap, each could in principle delete the other's item. That needs the chosen collection to change between two simultaneous saves of the same key, which is unlikely enough that I do not add locking for it.

A test needs a fake service on a private bus with at least two collections. It should pin down that a second write to another collection leaves one item with the later value, and that items for a different key or service are untouched. It should also check that a locked copy stays, that an error from SearchItems or Delete does not make storeItem throw, and that no Delete is sent when CreateItem fails or returns a prompt. A reply that names "/" as the new item should likewise lead to no deletion.

@@ -2,8 +2,10 @@
  * Talks to the desktop's Secret Service over the session D-Bus, without blocking the calling
  * thread while a reply is awaited. One part finds out whether a password store is running or can
  * be started, another picks a collection to write to when there is no usable default, and
- * storeItem writes one item into a given collection. Requests go through call, which turns an
- * error reply into an Error exception, so the helpers above it handle good replies only.
+ * storeItem writes one item into a given collection and then removes the copies of it that
+ * earlier writes left in other collections. Requests go through call, which turns an error reply
+ * into an Error exception, so the helpers above it handle good replies only; removeCopies alone
+ * swallows such errors, because the write it follows has already succeeded.
  */
 #include "security/secretservice.h"
 
@@ -66,6 +68,8 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kSessionCollection = QStringLiteral("/org/freedesktop/secrets/collection/session");
 // The Secret Service gives the path "/" where there is no object: an alias that points to nothing,
 // or a call that needs no prompt.
@@ -107,15 +111,20 @@
     co_return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// An array of object paths may still be an undecoded QDBusArgument, both inside a property's
+// variant and as an argument of a reply; qdbus_cast decodes it. An invalid variant gives an empty
+// list.
+QStringList objectPaths(const QVariant &array) {
+    QStringList out;
+    for (const QDBusObjectPath &p : qdbus_cast<QList<QDBusObjectPath>>(array))
+        out << p.path();
+    return out;
+}
+
 QCoro::Task<QStringList> collections() {
     auto reading = property(kRoot, kServiceInterface, QStringLiteral("Collections"));
     const QVariant value = co_await reading;
-    QStringList out;
-    // An array of object paths may still be an undecoded QDBusArgument inside the variant;
-    // qdbus_cast decodes it.
-    for (const QDBusObjectPath &p : qdbus_cast<QList<QDBusObjectPath>>(value))
-        out << p.path();
-    co_return out;
+    co_return objectPaths(value);
 }
 
 QCoro::Task<QString> readAlias(QString alias) {
@@ -130,6 +139,70 @@
     auto reading = property(collection, kCollectionInterface, QStringLiteral("Locked"));
     const QVariant locked = co_await reading;
     co_return !locked.toBool();
+}
+
+// The attributes QtKeychain's Secret Service backend writes and looks up. The write and the search
+// for older copies share them, so that both mean the same key of the same service.
+Attributes itemAttributes(const QString &service, const QString &key) {
+    return {{QStringLiteral("user"), key},
+            {QStringLiteral("server"), service},
+            {QStringLiteral("type"), QStringLiteral("plaintext")},
+            {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}};
+}
+
+// The unlocked items with these attributes that lie outside the collection of the given item.
+QCoro::Task<QStringList> copiesElsewhere(QString item, Attributes attributes) {
+    // An item's path is the path of its collection and one more segment. The collection is taken
+    // from there because the caller may have named it by an alias. If the service gave no item
+    // path, "/" or an empty string is left here; every path starts with that, so no copy is found.
+    const QString home = item.left(item.lastIndexOf(QLatin1Char('/')) + 1);
+    QDBusMessage search = method(kRoot, kServiceInterface, QStringLiteral("SearchItems"));
+    search << QVariant::fromValue(attributes);
+    auto searching = call(search);
+    const QDBusMessage found = co_await searching;
+    QStringList out;
+    // SearchItems answers with the unlocked items first and the locked ones second. The locked
+    // ones are left alone, since deleting them would take a prompt.
+    for (const QString &path : objectPaths(found.arguments().value(0))) {
+        if (!path.startsWith(home))
+            out << path;
+    }
+    co_return out;
+}
+
+// Deletes the item if the service does so without a prompt; otherwise the item stays.
+QCoro::Task<void> deleteItem(QString item) {
+    auto deleting = call(method(item, kItemInterface, QStringLiteral("Delete")));
+    const QDBusMessage deleted = co_await deleting;
+    const QString prompt = deleted.arguments().value(0).value<QDBusObjectPath>().path();
+    if (prompt == kNoObject)
+        co_return;
+    // The prompt is never going to be shown, so the service need not keep it.
+    auto dismissing = call(method(prompt, kPromptInterface, QStringLiteral("Dismiss")));
+    co_await dismissing;
+}
+
+// Removes what earlier writes of the same key left in other collections, where a lookup by
+// attributes could still find the old value. It runs after a completed write, so errors from the
+// service end here and do not reach the caller.
+QCoro::Task<void> removeCopies(QString item, Attributes attributes) {
+    QStringList copies;
+    try {
+        auto searching = copiesElsewhere(item, attributes);
+        copies = co_await searching;
+    } catch (const std::exception &) {
+        // Without an answer there is nothing to remove.
+    }
+    for (const QString &copy : copies) {
+        // The try stands inside the loop so that one copy that cannot be deleted does not keep
+        // the others.
+        try {
+            auto deleting = deleteItem(copy);
+            co_await deleting;
+        } catch (const std::exception &) {
+            // The copy stays until the next write of this key.
+        }
+    }
 }
 
 // A store need not be running to be usable, since D-Bus can start it on the first call. So a name
@@ -215,22 +288,21 @@
 
     // The session has to be closed after success and failure alike, and co_await is not allowed
     // inside a catch handler. So the exception is kept here, the session closed, and the exception
-    // rethrown at the end.
+    // rethrown after that.
     std::exception_ptr failure;
+    // These two outlive the try block because the search for older copies needs them as well.
+    const Attributes attributes = itemAttributes(service, key);
+    QString item;
     try {
-        // The attributes and label QtKeychain's Secret Service backend writes and looks up.
-        const Attributes attributes{{QStringLiteral("user"), key},
-                                    {QStringLiteral("server"), service},
-                                    {QStringLiteral("type"), QStringLiteral("plaintext")},
-                                    {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}};
+        // The label, too, is the one QtKeychain's Secret Service backend writes.
         // The attributes are wrapped as their own registered map type so that they travel as a
         // string-to-string map, not as a map of variants.
         const QVariantMap properties{
             {QStringLiteral("org.freedesktop.Secret.Item.Label"), service},
             {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}};
         QDBusMessage create = method(collection, kCollectionInterface, QStringLiteral("CreateItem"));
-        // The final true asks the service to replace an item with the same attributes: storing a
-        // key twice for one service leaves one item with the later value.
+        // The final true asks the service to replace an item with the same attributes, which it
+        // does within this collection only. Copies in other collections are removed further below.
         create << properties
                << QVariant::fromValue(detail::Secret{session, {}, value.toUtf8(), QStringLiteral("text/plain")})
                << true;
@@ -241,6 +313,7 @@
         // A prompt means a locked collection: nothing was written.
         if (created.arguments().value(1).value<QDBusObjectPath>().path() != kNoObject)
             throw Error(QStringLiteral("связка ключей заблокирована"));
+        item = created.arguments().value(0).value<QDBusObjectPath>().path();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -254,6 +327,10 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // Only a completed write gets here, so an old value is never removed before the new one is
+    // stored.
+    auto removing = removeCopies(item, attributes);
+    co_await removing;
 }
 
 } // namespace tz::security::secretservice
